Substring search in Shift-JIS and UTF-8 text goes back to the next candidate after every failed comparison and decodes the same characters again. On repetitive text the work therefore grows with the text length times the pattern length. Make it grow with the two lengths added together. The search should only ever read forward, as the character searches and the ASCII lowering already do, and these routines should share one definition of stepping through a string instead of each spelling it out. Offsets, match lengths and all other results must stay as they are.

The substring search first decodes the pattern into `wanted`, a vector of character codes. It then takes each character of the text as a candidate `start`, sets `p` to it and decodes forward until a code differs or the text ends. After a failure the outer loop steps `start` by one character, and the inner loop decodes from there again. Everything between the new `start` and the old `p` has already been decoded once, and that knowledge is thrown away.

The cost shows on repetitive input. Take a UTF-8 text of 1000 times あ and a pattern of 100 times あ followed by い. Each of the first 900 candidates decodes 101 characters before it fails, and the last 100 candidates decode 5050 characters between them until they reach the terminator. With the 1000 calls that step `start`, this comes to 96950 calls of `NextCharCode` on the text, and the answer is that the pattern is absent.

A search is also reachable from the interpreter, where `FindSubstringIndex` serves a string instruction, so the length and shape of both strings are probably up to the script. I want a bound that holds for any input, not a shortcut that helps only typical text. The Knuth-Morris-Pratt method gives such a bound. After a mismatch, the matched part of the text equals a prefix of the pattern, so a table computed from the pattern alone says how many of those characters still count for the next candidate.

The table comes from a small helper, `PrefixFallbacks`. Its entry `i` is the length of the longest proper prefix of the first `i + 1` codes that is also their suffix. It works on the decoded codes and not on bytes. That matters because a UTF-8 character can be written in more than one way, and the present comparison by code treats those forms as equal. A byte-based table would lose that.

The textbook method derives the match start by subtracting the pattern length from the current index. That does not work here, because characters differ in byte length and the matched text can be longer or shorter than the pattern. I could store the offset of each decoded character, but that needs memory that grows with the text or a ring buffer. A second position that trails the reading position is simpler. It stands on the candidate and moves forward by as many characters as the fallback drops, so each text character is decoded at most twice.

The invariant is that `start` is exactly `matched` characters behind the reading position. A match increases `matched` while the reading position moves on. A fallback advances `start` once for each unit taken off `matched`. A mismatch with `matched` at zero advances both positions by one character. Both positions begin at the same byte and step by the same rule, so they visit the same character starts. A Shift-JIS trail byte therefore still cannot become a candidate.

Two positions that both carry a code and a length call for a small type, and the other loops need the same thing. `FindCharCode`, `FindLastCharCode` and `LowerCaseAscii` each keep a pointer, call `NextCharCode` and add the returned length by hand. I introduce `CharWalker`, which holds the position, the code and the length of the current character, and has `Advance` and `AtEnd`. Using it only in the substring search would leave two ways of stepping in the same file.

The terminator needs care in that type. `NextCharCode` treats it as a one-byte character of code 0, so decoding it and advancing would leave the string. `CharWalker` therefore does not decode at the terminator. It sets the code and the length to 0 there, and another `Advance` stays in place. Like the present loops, it depends on an encoding for which `NextCharCode` returns a nonzero length. The comment on `IsSteppable` names only the loop in `FindCharCode` today, so it has to speak of the walk instead.

A short example shows that results hold. The text ああい in UTF-8 is nine bytes, and the pattern is あい. Today candidate 0 matches one character and fails on the second あ, then the candidate at byte 3 matches to the end, giving offset 3 and length 6. In the new search the second あ arrives with `matched` at 1 and differs from い. The fallback is 0, so `start` moves to byte 3, and the same あ then matches as the first code. The い completes the match, again with offset 3 and length 6.

For the repetitive example the fallback after 100 matched characters is 99. Each further あ moves `start` once, which decodes one character a second time, and compares three times. The reading position decodes 1000 characters and `start` decodes 901, so the text costs 1901 calls instead of 96950. The pattern still costs its 101 calls. In return, each search that gets this far allocates a second vector of the pattern's length, which I accept, since the pattern is already copied into a vector of codes there.

In `FindCharCode` the question of the terminator moves out of the loop. A lead byte cut off by the terminator can decode to 0, and such a character must not be reported when the caller asks for code 0. The loop therefore still ignores matches when `code` is 0, and the end position is returned after it. For the one-byte text 83 and code 0, both versions return the address of the terminator at offset 1.

`FindLastCharCode` still scans from the front for the reason its comment gives, and it still returns the end position for code 0 whatever `last` holds. `LowerCaseAscii` writes into the text while it walks. This is safe because `CharWalker` already has the current length when the letter changes, and `Advance` decodes only what follows. I keep testing the byte itself together with a length of 1, not the decoded code, so the Shift-JIS pair 83 41 keeps its second byte. Because the walker holds a pointer to const, the writable pointer is derived from `text` and the offset.

Nothing changes for callers. The loop in `text_edit.cpp` that calls `FindSubstringMatch` repeatedly on the rest of a text relies on both the offset and the length, so I treat them as one contract. The end of the match is the reading position plus the length of its last character. That is the same byte at which `p` stands today after the last comparison succeeds.

The tests worth having are those in which a fallback keeps part of the match. Searching あああい for ああい should give offset 3 and length 9, because one matched character survives the first mismatch. A pattern whose fallback chain takes more than one step belongs there too, as does a text that ends in the middle of a match. The same shapes should be tried in Shift-JIS, along with a UTF-8 text whose matched character uses a longer form than the pattern. I would check results rather than time, since a timing limit would be fragile.

@@ -2,7 +2,9 @@
  * Searches byte strings by decoding them character by character and comparing codes, and compares
  * UTF-16 texts by their common units. The encoding is settled once from the searched text and then
  * applied to the pattern as well, so both sides yield comparable codes. FindSubstringMatch does
- * the work for the other substring routines, which only reshape its result.
+ * the work for the other substring routines, which only reshape its result. Decoding goes through
+ * CharWalker, which moves only forward; the substring search keeps two of them and never steps
+ * back.
  */
 #include "foundation/text/text_search.h"
 
@@ -18,8 +20,41 @@
   return encoding == kEncodingUnspecified ? DetectUtf8(text) : encoding;
 }
 
-// Guards the stepping loop in FindCharCode: for other codes NextCharCode returns length 0 and the
-// loop would not end.
+// Steps forward through a byte string and holds the character it stands on. At the terminator the
+// code and the length are 0, and Advance stays there. The encoding must satisfy IsSteppable.
+struct CharWalker {
+  CharWalker(const char* text, EncodingCode text_encoding)
+      : position(text), encoding(text_encoding) {
+    Advance();
+  }
+  bool AtEnd() const { return *position == 0; }
+  void Advance() {
+    position += length;
+    code = 0;
+    length = AtEnd() ? 0 : NextCharCode(&code, nullptr, position, encoding);
+  }
+
+  const char* position;
+  EncodingCode encoding;
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Entry i is the length of the longest proper prefix of the first i + 1 codes that is also their
+// suffix: what still counts as matched when the code after them differs.
+std::vector<std::size_t> PrefixFallbacks(const std::vector<std::uint32_t>& codes) {
+  std::vector<std::size_t> fallbacks(codes.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    while (matched > 0 && codes[i] != codes[matched]) matched = fallbacks[matched - 1];
+    if (codes[i] == codes[matched]) ++matched;
+    fallbacks[i] = matched;
+  }
+  return fallbacks;
+}
+
+// Guards the walk with CharWalker: for other codes NextCharCode returns length 0 and the walk
+// would not end.
 bool IsSteppable(EncodingCode encoding) {
   return encoding == kEncodingShiftJis || encoding == kEncodingUtf8 ||
          encoding == kEncodingSingleByte;
@@ -42,28 +77,26 @@
   if (*pattern == 0) return TextMatch{};
 
   std::vector<std::uint32_t> wanted;
-  for (const char* p = pattern; *p != 0;) {
-    std::uint32_t code = 0;
-    p += NextCharCode(&code, nullptr, p, encoding);
-    wanted.push_back(code);
+  for (CharWalker chars(pattern, encoding); !chars.AtEnd(); chars.Advance()) {
+    wanted.push_back(chars.code);
   }
+  const std::vector<std::size_t> fallbacks = PrefixFallbacks(wanted);
   // Candidates begin only at character starts. In Shift-JIS 83 5C is one character, so a search
   // for a backslash does not hit its second byte.
-  for (const char* start = text; *start != 0;
-       start += NextCharCode(nullptr, nullptr, start, encoding)) {
-    const char* p = start;
-    std::size_t matched = 0;
-    // Running into the terminator leaves `matched` short of the pattern, so a pattern longer than
-    // the rest of the text fails.
-    while (matched < wanted.size() && *p != 0) {
-      std::uint32_t code = 0;
-      const std::size_t length = NextCharCode(&code, nullptr, p, encoding);
-      if (code != wanted[matched]) break;
-      p += length;
-      ++matched;
+  // `start` stands on the candidate, always `matched` characters behind `chars`.
+  CharWalker start(text, encoding);
+  std::size_t matched = 0;
+  for (CharWalker chars(text, encoding); !chars.AtEnd(); chars.Advance()) {
+    // The characters before a mismatch are known from the pattern, so only the candidate moves.
+    while (matched > 0 && chars.code != wanted[matched]) {
+      const std::size_t kept = fallbacks[matched - 1];
+      for (; matched > kept; --matched) start.Advance();
     }
-    if (matched == wanted.size()) {
-      return TextMatch{static_cast<std::size_t>(start - text), static_cast<std::size_t>(p - start)};
+    if (chars.code != wanted[matched]) {
+      start.Advance();
+    } else if (++matched == wanted.size()) {
+      return TextMatch{static_cast<std::size_t>(start.position - text),
+                       static_cast<std::size_t>(chars.position + chars.length - start.position)};
     }
   }
   return std::nullopt;
@@ -83,41 +116,33 @@
   if (text == nullptr) return nullptr;
   encoding = ResolveSearchEncoding(text, encoding);
   if (!IsSteppable(encoding)) return nullptr;
-  for (const char* p = text;;) {
-    if (*p == 0) return code == 0 ? p : nullptr;
-    std::uint32_t c = 0;
-    const std::size_t length = NextCharCode(&c, nullptr, p, encoding);
+  CharWalker chars(text, encoding);
+  for (; !chars.AtEnd(); chars.Advance()) {
     // A lead byte cut off by the terminator can decode to 0; only the terminator is code 0.
-    if (c == code && code != 0) return p;
-    p += length;
+    if (chars.code == code && code != 0) return chars.position;
   }
+  return code == 0 ? chars.position : nullptr;
 }
 
 const char* FindLastCharCode(const char* text, std::uint32_t code) {
   if (text == nullptr) return nullptr;
-  const EncodingCode encoding = DetectUtf8(text);
   const char* last = nullptr;
   // Scans forward from the start because a byte seen from behind is ambiguous: 0x5C may be a
   // backslash or the trail of a two-byte character.
-  const char* p = text;
-  while (*p != 0) {
-    std::uint32_t c = 0;
-    const std::size_t length = NextCharCode(&c, nullptr, p, encoding);
-    if (c == code) last = p;
-    p += length;
+  CharWalker chars(text, DetectUtf8(text));
+  for (; !chars.AtEnd(); chars.Advance()) {
+    if (chars.code == code) last = chars.position;
   }
-  return code == 0 ? p : last;
+  return code == 0 ? chars.position : last;
 }
 
 char* LowerCaseAscii(char* text) {
   if (text == nullptr) return nullptr;
-  const EncodingCode encoding = DetectUtf8(text);
-  for (char* p = text; *p != 0;) {
-    const std::size_t length = NextCharCode(nullptr, nullptr, p, encoding);
+  for (CharWalker chars(text, DetectUtf8(text)); !chars.AtEnd(); chars.Advance()) {
+    char* p = text + (chars.position - text);
     // The length test protects trail bytes: in Shift-JIS 83 41 the second byte equals 'A', and
     // changing it would produce another character.
-    if (length == 1 && *p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    p += length;
+    if (chars.length == 1 && *p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
   }
   return text;
 }
